The console lines print their fractions with whatever decimal separator the process locale sets. Under a comma locale the status line reads time=10,0, and the video description puts a stray comma inside the frame rate, although readers split that line at commas. Formatted pieces are also cut silently at 255 characters, and nothing checks format strings against their arguments. Rework the formatting of the duration, stream, status and summary lines so that fractions always use a point, no piece is cut, and mismatched arguments fail to compile. Under the default locale, ordinary figures must print exactly as today.

All the figures on these lines go through Printf, a small variadic template around std::snprintf with a 256-byte buffer. It has three properties I don't want under text that another program parses: it follows LC_NUMERIC, it cuts its result at 255 characters, and it takes the format as a plain const char*, so the compiler has no reason to compare the format with the arguments.

The locale is the one that matters most. std::snprintf takes the decimal separator for %f from the process-wide C locale. A process that never calls setlocale stays in the "C" locale and gets a point. I don't know of anything in the tool that switches it, and that is probably why the output is right today. But a single setlocale call anywhere, including inside a linked library, would change the layout of these lines without any change here.

Take a status line without video, with SizeBytes 1000000 and Seconds 10. The rate is 1000000 * 8 / 10 / 1000, so 800. In the "C" locale the present code gives "size=     977kB time=10.0 bitrate= 800.0kbits/s" followed by the four blanks and the carriage return. With a German LC_NUMERIC the same call gives "time=10,0 bitrate= 800,0kbits/s". With the new code both cases give the first text.

The video description suffers more, because its fields are separated by commas. A rate of 25 prints as ", 25.00 tb(r)" today, but as ", 25,00 tb(r)" under a comma locale, which is one field too many for a reader that splits there. The console header speaks of readers that split the stream line at commas, so this is a real use of the text. The patterns that the program itself uses take only the whole seconds of a position, so they would probably survive, but other readers need not.

The 255-character limit is less pressing. For sensible values every piece is far shorter. It can still be reached, because %1.0f and %f print a large double in full: a videoBytes of 1e300 alone needs 297 digits after the division by 1024, so the summary would lose its audio, header and overhead figures without any sign. No real file has that size. I still prefer a formatter without a limit over one whose limit has to be explained in the file comment.

I replace Printf with std::format. It ignores the locale unless the format asks for it with the L option, it returns a std::string of whatever length is needed, and it checks the format string against the argument types at compile time. The abbreviated template syntax `auto... args` already requires C++20, so the language level fits. The standard library also has to ship <format>, and that still has to be checked for the compilers the tool is built with.

I considered two smaller fixes. Setting LC_NUMERIC back to "C" around each call would alter process-wide state, which is unsafe while other threads run, and it would leave the length limit and the unchecked formats alone. Replacing commas in the finished text is worse, because the same text uses commas as field separators. Composing everything from std::to_chars would also avoid the locale, but I would then have to write the padding by hand.

The conversions need care, because the output must stay identical in the "C" locale. %5d, %3d, %8.0f, %6.1f and %5.2f become the same widths and precisions in braces, and numbers are right-aligned by default in both systems. %02lld and %06lld become {:02} and {:06}. %0.1f has a zero flag but no width, so the flag has no effect and {:.1f} is equivalent. %1.0f has a width that any number fills, so {:.0f} is enough. %f keeps its six decimals as {:f}, and the doubled percent sign becomes a single one.

Since every format string has to be rewritten anyway, I give the figures that make up these lines helpers of their own. The "kb/s" text is spelled out three times, in the duration line and in both stream descriptions, and the kilobyte text three times in the summary. KilobitsText and KilobytesText hold each of those formats once. The status line keeps its own size format, because it pads to eight columns and the summary does not.

ClockText and SecondsText take over the two time formats of the duration line. FormatDurationLine is then left with the decisions: an unknown or negative duration prints N/A, an unknown start is left out, and a bit rate of zero or less prints N/A. Those conditions stay as they are. ClockText relies on its caller for a value that is not negative, and the existing test for durationUs >= 0 provides that.

A duration of 205430000 us has 205 whole seconds, which are 3 minutes and 25 seconds, and a rest of 430000 us. The present expression us * 10 / 1000000 gives 4, and so does dividing the rest by 100000, so both print 00:03:25.4. The tenths digit is still cut rather than rounded: a rest of 999999 us gives 9 either way.

The start time needs its separate sign as before, because / and % truncate toward zero. For -500000 us the whole seconds are 0, and printing them alone would lose the minus. SecondsText puts "-" in front whenever the value is negative and then prints absolute parts, so the result remains -0.500000. The casts to long long disappear, because they only served to match %lld, and std::format takes std::int64_t directly.

Printf returned an empty string when std::snprintf failed, and that path goes away. Every format here is a literal that the compiler checks, so what remains at run time is a failed allocation, which building a std::string could already cause. <algorithm> and <cstdio> were needed only for std::min and std::snprintf, so <format> takes their place. The opening comment describes Printf and its limit, so it has to change too.

Callers such as the progress report and the stream descriptions keep the same functions and signatures. A test should pin down the exact status line for the 1000000-byte example, the start of -500000 us, and the rest of 999999 us. It should then repeat the status, video and summary lines after setlocale(LC_NUMERIC, ...) with a comma locale, skipping that part if the system has no such locale installed, and expect the same text. One summary with a huge byte count would show that the end of the line survives.

@@ -1,31 +1,53 @@
 /*
  * Formats the tool's console lines as strings: duration, stream descriptions, the status line and
- * the closing summary. It also writes text to standard error. Each formatted piece goes through
- * Printf, which caps it at 255 characters. WriteBlock loops on write until the whole text is out,
- * and WriteLine sends a line together with its CR LF as one block.
+ * the closing summary. It also writes text to standard error. The figures go through std::format,
+ * which ignores the process locale, so that a fraction has a point wherever the tool runs.
+ * WriteBlock loops on write until the whole text is out, and WriteLine sends a line together with
+ * its CR LF as one block.
  */
 #include "tool/Console.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <format>
 #include <numeric>
 
 #include "base/ToolConsole.h"
 
 namespace {
 
-// snprintf returns the length it would have written, which can exceed the buffer; taking at most
-// 255 keeps the string to the bytes actually written.
-std::string Printf(const char* format, auto... args)
+// Hours, minutes, seconds and tenths of a time that is not negative.
+// Example: 205430000 us gives 00:03:25.4.
+std::string ClockText(std::int64_t us)
 {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n < 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    const std::int64_t totalSecs = us / 1000000;
+    const std::int64_t mins = totalSecs / 60;
+    // The tenths digit is cut, not rounded, so 999999 us gives 9.
+    const std::int64_t tenths = us % 1000000 / 100000;
+    return std::format("{:02}:{:02}:{:02}.{}", mins / 60, mins % 60, totalSecs % 60, tenths);
+}
+
+// Seconds with six decimals. The sign is printed separately because / and % both give negatives
+// for a negative value. Example: -500000 us has secs 0 and prints -0.500000.
+std::string SecondsText(std::int64_t us)
+{
+    const std::int64_t secs = us / 1000000;
+    const std::int64_t rest = us % 1000000;
+    return std::format("{}{}.{:06}", us < 0 ? "-" : "", secs < 0 ? -secs : secs,
+                       rest < 0 ? -rest : rest);
+}
+
+// A bit rate given in bits per second, cut to whole kilobits.
+std::string KilobitsText(std::int64_t bitRate)
+{
+    return std::format("{} kb/s", bitRate / 1000);
+}
+
+// A size given in bytes, rounded to whole kilobytes of 1024 bytes.
+std::string KilobytesText(double bytes)
+{
+    return std::format("{:.0f}kB", bytes / 1024.0);
 }
 
 }  // namespace
@@ -33,28 +55,15 @@
 std::string FormatDurationLine(std::int64_t durationUs, std::int64_t startUs, std::int64_t bitRate)
 {
     std::string line = std::string("  ") + DurationLabel;
-    if (durationUs != kNoValue && durationUs >= 0) {
-        const std::int64_t totalSecs = durationUs / 1000000;
-        // The tenths digit is cut, not rounded, so 999999 us gives 9.
-        const std::int64_t us = durationUs % 1000000;
-        const std::int64_t mins = totalSecs / 60;
-        line += Printf("%02lld:%02lld:%02lld.%01lld", static_cast<long long>(mins / 60),
-                       static_cast<long long>(mins % 60), static_cast<long long>(totalSecs % 60),
-                       static_cast<long long>(us * 10 / 1000000));
-    } else {
+    if (durationUs != kNoValue && durationUs >= 0)
+        line += ClockText(durationUs);
+    else
         line += "N/A";
-    }
-    // The sign is printed separately because / and % both give negatives for a negative value.
-    // Example: -500000 us has secs 0 and prints -0.500000.
-    if (startUs != kNoValue) {
-        const long long secs = startUs / 1000000;
-        const long long us = startUs % 1000000;
-        line += Printf(", start: %s%lld.%06lld", startUs < 0 ? "-" : "", secs < 0 ? -secs : secs,
-                       us < 0 ? -us : us);
-    }
+    if (startUs != kNoValue)
+        line += ", start: " + SecondsText(startUs);
     line += ", bitrate: ";
     if (bitRate > 0)
-        line += Printf("%lld kb/s", static_cast<long long>(bitRate / 1000));
+        line += KilobitsText(bitRate);
     else
         line += "N/A";
     return line + "\r\n";
@@ -65,7 +74,7 @@
 {
     std::string text = AudioLabel + codec;
     if (sampleRate > 0) {
-        text += Printf(", %d Hz, ", sampleRate);
+        text += std::format(", {} Hz, ", sampleRate);
         // Channel names are printed only when a sample rate is known.
         if (channels == 1)
             text += "mono";
@@ -74,10 +83,10 @@
         else if (channels == 6)
             text += "5:1";
         else
-            text += Printf("%d channels", channels);
+            text += std::format("{} channels", channels);
     }
     if (bitRate > 0)
-        text += Printf(", %lld kb/s", static_cast<long long>(bitRate / 1000));
+        text += ", " + KilobitsText(bitRate);
     return text;
 }
 
@@ -89,20 +98,20 @@
     if (!pixelFormat.empty())
         text += ", " + pixelFormat;
     if (width > 0) {
-        text += Printf(", %dx%d", width, height);
+        text += std::format(", {}x{}", width, height);
         if (sarNum > 0 && sarDen > 0) {
             // Example: 720x576 with SAR 16:15 gives 11520:8640, which their gcd 2880 reduces to
             // DAR 4:3.
             long long darNum = static_cast<long long>(width) * sarNum;
             long long darDen = static_cast<long long>(height) * sarDen;
             const long long g = std::gcd(darNum, darDen);
-            text += Printf(" [PAR %d:%d DAR %lld:%lld]", sarNum, sarDen, darNum / g, darDen / g);
+            text += std::format(" [PAR {}:{} DAR {}:{}]", sarNum, sarDen, darNum / g, darDen / g);
         }
     }
     if (bitRate > 0)
-        text += Printf(", %lld kb/s", static_cast<long long>(bitRate / 1000));
+        text += ", " + KilobitsText(bitRate);
     if (frameRate > 0)
-        text += Printf(", %5.2f tb(r)", frameRate);
+        text += std::format(", {:5.2f} tb(r)", frameRate);
     return text;
 }
 
@@ -110,13 +119,13 @@
 {
     std::string line;
     if (f.HasVideo)
-        line += Printf("frame=%5d fps=%3d q=%3.1f ", f.Frames, static_cast<int>(f.Fps + 0.5),
-                       f.Quality);
+        line += std::format("frame={:5} fps={:3} q={:3.1f} ", f.Frames,
+                            static_cast<int>(f.Fps + 0.5), f.Quality);
     // Example: 1000000 bytes over 10 seconds give 800 kbits/s; with no elapsed time the rate reads
     // 0.
     const double kbits = f.Seconds > 0 ? f.SizeBytes * 8 / f.Seconds / 1000.0 : 0.0;
-    line += Printf("%ssize=%8.0fkB %s%0.1f bitrate=%6.1fkbits/s", f.Last ? "L" : "",
-                   f.SizeBytes / 1024.0, TimeLabel, f.Seconds, kbits);
+    line += std::format("{}size={:8.0f}kB {}{:.1f} bitrate={:6.1f}kbits/s", f.Last ? "L" : "",
+                        f.SizeBytes / 1024.0, TimeLabel, f.Seconds, kbits);
     // A carriage return without a line feed lets the next status line overwrite this one.
     return line + "    \r";
 }
@@ -128,9 +137,9 @@
     // Example: a 1000-byte payload in a 1010-byte file gives 1% overhead; with no payload the
     // overhead is 0.
     const double overhead = payload > 0 ? (totalBytes / payload - 1.0) * 100.0 : 0.0;
-    return Printf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
-                  videoBytes / 1024.0, audioBytes / 1024.0, headerBytes / 1024.0, overhead) +
-           "\r\n";
+    return std::format("video:{} audio:{} global headers:{} muxing overhead {:f}%\r\n",
+                       KilobytesText(videoBytes), KilobytesText(audioBytes),
+                       KilobytesText(headerBytes), overhead);
 }
 
 void WriteBlock(const std::string& text)
